The assertion tests claim to cover the expanded condition, yet no tested condition contains a macro, and `nullptr` appears only once, at the end of a condition. Also cover a macro, `nullptr` elsewhere in a condition, and names that merely contain it, so wrong assertion text gets caught.

`ReportsFileLineAndTheExpandedCondition` raises two failing assertions, `Pointer != nullptr` and `(Count & 1) == 0`. Neither condition contains a preprocessor macro, since `nullptr` is a keyword. Its respelling as `((void *) 0)` is a separate step that works on the finished text. If `ASSERT` stopped expanding its argument before stringifying it, this test would still pass, despite its name. The respelling itself is checked for a single `nullptr` at the end of a condition, so a rewrite that handled just one occurrence, or that replaced the letters inside a longer name, would pass as well.

For the expansion I add a third failing condition to the same test, because that is what its name promises. `BIT2` suits this: `Base.h` defines it as `0x00000004u`, so with `Count` equal to 3 the condition `Count == BIT2` fails and must be reported as `Count == 0x00000004u`. Without expansion the text would be `Count == BIT2`, and the comparison would fail. The extra failure raises the expected breakpoint count from 2 to 3, and the comment that explains that count has to say three. The condition that holds, `Count == 3`, still has to print nothing.

The respelling gets its own test, since it is a separate rule. `nullptr != First && Second != nullptr` puts the word at the very start of the text and again at the end, and both must come out as `((void *) 0)`. `nullptrCount == Seen_nullptr` has an identifier character directly after the word in one name and directly before it in the other, so both names must stay as written. The header's rewrite checks the characters on both sides of the word, so both expectations follow from it. I use two separate pointers so that the two halves of the first condition are not the same comparison, which some compilers warn about.

I compare the complete output instead of searching for fragments, as the existing assertion tests do. That way the file name, the line number and the order of the messages stay pinned together with the condition text. Each line number is again taken just above its macro, so every new `ASSERT` has to stay on one line directly below its `__LINE__ + 1`.

@@ -63,11 +63,15 @@
   ASSERT(Pointer != nullptr);
   int CountLine = __LINE__ + 1;
   ASSERT((Count & 1) == 0);
-  // A condition that holds prints nothing, which is why only two breakpoints are counted below.
+  // BIT2 is a macro, so its value is printed and not its name.
+  int MacroLine = __LINE__ + 1;
+  ASSERT(Count == BIT2);
+  // A condition that holds prints nothing, which is why only three breakpoints are counted below.
   ASSERT(Count == 3);
   EXPECT_EQ(Output(), AssertLine(PointerLine, "Pointer != ((void *) 0)") +
-                          AssertLine(CountLine, "(Count & 1) == 0"));
-  EXPECT_EQ(TheMachine().Cpu.Breakpoints(), 2u);
+                          AssertLine(CountLine, "(Count & 1) == 0") +
+                          AssertLine(MacroLine, "Count == 0x00000004u"));
+  EXPECT_EQ(TheMachine().Cpu.Breakpoints(), 3u);
 }
 
 TEST(Assert, EfiErrorReportsTheStatusFirstAndIgnoresWarnings) {
@@ -88,6 +92,20 @@
                           "\r\nASSERT_RETURN_ERROR (Status = Not Found)\r\n" +
                           AssertLine(ReturnLine, "!RETURN_ERROR (PcdStatus)"));
   EXPECT_EQ(TheMachine().Cpu.Breakpoints(), 2u);
+}
+
+TEST(Assert, RespellsNullptrOnlyAsAWholeWord) {
+  const CHAR8 *First = nullptr;
+  const CHAR8 *Second = nullptr;
+  int WordLine = __LINE__ + 1;
+  ASSERT(nullptr != First && Second != nullptr);
+  // Names that begin or end with the word are printed as they stand.
+  UINTN nullptrCount = 1;
+  UINTN Seen_nullptr = 0;
+  int NameLine = __LINE__ + 1;
+  ASSERT(nullptrCount == Seen_nullptr);
+  EXPECT_EQ(Output(), AssertLine(WordLine, "((void *) 0) != First && Second != ((void *) 0)") +
+                          AssertLine(NameLine, "nullptrCount == Seen_nullptr"));
 }
 
 // Field lies at offset 16, after the signature, its padding and Before, so a conversion that
